The per-asset part of Verify is hard to follow. It reads every transfer through ten hand-numbered columns, one of which is stored and never used. Each location is put together from four separate column positions, and the chain check sits in the middle of the loop. The expected total is also worked out twice, once to compare and once for the message, so the two could drift apart. Please simplify this so that the query, the column positions and the expected total each have one obvious place. The failures reported, their wording and their order must stay exactly as they are.

The per-asset loop in Verify mixes three levels of work. It builds a ten-column SELECT, unpacks the result into Row objects by numeric index, and then compares neighbouring rows to find breaks in the chain. Only after that does it collect header numbers and look at where the asset stands. None of this is wrong, but to see what is being checked I have to read past SQL and index arithmetic first, and this is a checker that people need to trust.

The index arithmetic is the most fragile part. A Place has four strings, and the present code fills one in three spots by listing four Str calls with consecutive numbers: 2 to 5 for ante, 6 to 9 for novo, and 0 to 3 for the asset's own location. A slip in one of those numbers would compile, because every field is a QString, and it would show up as a false failure or hide a real one. The pattern is the same each time, namely four consecutive columns in the field order of Place, so a helper that takes the first column can express it once. I call it PlaceAt.

Row also carries a field that does no work. The loop fills opera from NRSEQOPERABEM, but the chain check uses capa, ante and novo, and its message names transfers by capa. Row is local to this file, so I can drop the field safely. The column still matters for ordering, but SQL allows ORDER BY on a column that is not selected in a plain SELECT like this one. I therefore take it out of the select list and keep the ORDER BY clause as it is. The header number becomes column 0, ante starts at 1 and novo starts at 5.

With that settled, reading the rows becomes a function, Transfers, which takes the asset number and returns the vector. The chain comparison becomes CheckChain, which takes the asset number, the rows and the failure list. It appends to a QStringList passed by reference because the order of the failures matters: it has to add its messages at the same moment the inline loop does now, before the location query for the same asset.

I considered moving the location check into a function as well, and I decided against it. When the BEMATIVO row is missing, the loop records a failure and then continues, which skips everything after that point for the asset. A helper would have to return a flag just to reproduce that continue, and the flag would be harder to read than the present code. In that block I only replace the four Str calls with PlaceAt(where, 0).

The expected total is the other duplication. The condition compares total with totalBefore + confirmed - undone, and the message repeats the same expression as its second argument. If someone adjusted one and not the other, the message could report an expectation that was not the one tested. A single const long named due serves both. Its type matches the operands, so the arg overload and the formatted number do not change.

As an example of the chain, take an asset with two transfers. Header 10 takes it to 0002/0001/0003/X, and header 11 leaves from 0001/0001/0003/X. The present loop reads ante for header 11 from columns 2 to 5, finds that it differs from novo of header 10, and records that transfer 11 leaves from 0001/0001/0003/X while the previous one (10) took the asset to 0002/0001/0003/X. With the new code, ante comes from columns 1 to 4 of a narrower result. These are the same database columns, so the comparison and the message are identical.

For the total, take 10 transfers before the run, 4 confirmed and 1 undone, with 12 found in the database. Today the condition computes 13, sees that 12 differs, and computes 13 again for the text. Afterwards due is 13 and both places use it. If 13 are found, nothing is recorded in either version.

The small cases hold too. With no rows or just one, the chain loop starts at 1 and does not run, so CheckChain adds nothing. With no rows, the expected location still falls back to a.at. The rows vector can be const in Verify, because what follows only iterates over it, asks for its size and reads its last element. One side effect is that the transfer query now ends when Transfers returns, before the location query opens, and that is harmless.

A test should pin down the texts and their order rather than the helpers. The useful fixture is an asset with a broken chain that also stands in the wrong place, so that the chain message must come before the location message. The four parts of each location should have distinct values, so that a shifted column cannot go unnoticed. A second fixture with a wrong total should check that the message names the expected number.

@@ -18,6 +18,11 @@
 
 QString Str(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
 
+// The location in four consecutive columns from `first`: branch, cost centre, sector, responsible.
+Place PlaceAt(const QSqlQuery& q, int first) {
+    return {Str(q, first), Str(q, first + 1), Str(q, first + 2), Str(q, first + 3)};
+}
+
 // Numbers of the company that appear more than once in a column of the items.
 void Repeated(const Plan& plan, const char* column, const QString& what, QStringList& failures) {
     // A column name cannot be bound as a parameter, so it is spliced in with arg, which fills all
@@ -29,10 +34,36 @@
     while (q.next()) failures << QStringLiteral("%1 %2 aparece %3 vezes").arg(what, Str(q, 0), Str(q, 1));
 }
 
+// One transfer of an asset: its header number, where it left from and where it arrived.
 struct Row {
-    QString opera, capa;
+    QString capa;
     Place ante, novo;
 };
+
+// The asset's transfers in NRSEQOPERABEM order.
+std::vector<Row> Transfers(const QString& bem) {
+    QSqlQuery q = Read(QStringLiteral("SELECT NRSEQCAPAOPEBEM,"
+                                      " CDFILIALITCANTE, CDCENTCUITCANTE, CDSETORITCANTE, CDOPERESPBEMANT,"
+                                      " CDFILIALITCNOVO, CDCENTCUITCNOVO, CDSETORITCNOVO, CDOPERESPBEMNOV"
+                                      " FROM ITCAPAOPERABEM WHERE CDBEMATIVO = ? ORDER BY NRSEQOPERABEM"),
+                       {bem});
+    std::vector<Row> rows;
+    while (q.next()) rows.push_back({Str(q, 0), PlaceAt(q, 1), PlaceAt(q, 5)});
+    return rows;
+}
+
+// Each transfer must leave from where the previous one arrived. For example, if the previous
+// transfer took the asset to 0002/0001/0003/X but this one leaves from 0001/…, a failure is
+// recorded.
+void CheckChain(const QString& bem, const std::vector<Row>& rows, QStringList& failures) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& prev = rows[i - 1];
+        const Row& cur = rows[i];
+        if (cur.ante != prev.novo)
+            failures << QStringLiteral("bem %1: a transferência %2 sai de %3, mas a anterior (%4) levou o bem a %5")
+                            .arg(bem, cur.capa, cur.ante.Text(), prev.capa, prev.novo.Text());
+    }
+}
 
 }  // namespace
 
@@ -71,22 +102,8 @@
     std::map<QString, std::set<QString>> present;  // asset -> header numbers in the database
     long total = 0, totalBefore = 0;
     for (const Asset& a : plan.assets) {
-        QSqlQuery q = Read(QStringLiteral("SELECT NRSEQOPERABEM, NRSEQCAPAOPEBEM, CDFILIALITCANTE, CDCENTCUITCANTE,"
-                                          " CDSETORITCANTE, CDOPERESPBEMANT, CDFILIALITCNOVO, CDCENTCUITCNOVO,"
-                                          " CDSETORITCNOVO, CDOPERESPBEMNOV FROM ITCAPAOPERABEM"
-                                          " WHERE CDBEMATIVO = ? ORDER BY NRSEQOPERABEM"),
-                           {a.bem});
-        std::vector<Row> rows;
-        while (q.next())
-            rows.push_back({Str(q, 0), Str(q, 1), {Str(q, 2), Str(q, 3), Str(q, 4), Str(q, 5)},
-                            {Str(q, 6), Str(q, 7), Str(q, 8), Str(q, 9)}});
-        // Each transfer must leave from where the previous one arrived. For example, if the
-        // previous transfer took the asset to 0002/0001/0003/X but this one leaves from 0001/…, a
-        // failure is recorded.
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].ante != rows[i - 1].novo)
-                failures << QStringLiteral("bem %1: a transferência %2 sai de %3, mas a anterior (%4) levou o bem a %5")
-                                .arg(a.bem, rows[i].capa, rows[i].ante.Text(), rows[i - 1].capa, rows[i - 1].novo.Text());
+        const std::vector<Row> rows = Transfers(a.bem);
+        CheckChain(a.bem, rows, failures);
         // The header numbers are kept per asset so that the ledger's writes can be matched against
         // them below.
         for (const Row& r : rows) present[a.bem].insert(r.capa);
@@ -98,7 +115,7 @@
             failures << QStringLiteral("bem %1 sumiu do cadastro").arg(a.bem);
             continue;
         }
-        const Place at{Str(where, 0), Str(where, 1), Str(where, 2), Str(where, 3)};
+        const Place at = PlaceAt(where, 0);
         // An asset with no transfers must still be where the plan found it before the run.
         const Place expected = rows.empty() ? a.at : rows.back().novo;
         if (at != expected)
@@ -111,11 +128,12 @@
 
     // For example, 10 transfers before, 4 confirmed and 1 undone means the run's assets must hold
     // exactly 13.
-    if (total != totalBefore + confirmed - undone)
+    const long due = totalBefore + confirmed - undone;
+    if (total != due)
         failures << QStringLiteral("os bens da carga têm %1 transferências; esperadas %2"
                                    " (%3 antes + %4 confirmadas - %5 desfeitas)")
                         .arg(total)
-                        .arg(totalBefore + confirmed - undone)
+                        .arg(due)
                         .arg(totalBefore)
                         .arg(confirmed)
                         .arg(undone);
